A point-drawn particle system ignores scale. When the system or one of its ancestors is scaled, the particle positions spread out or draw together, but each sprite keeps its unscaled size, so an effect at scale 2 looks sparse and one at 0.5 looks clumped.

Sprites should grow and shrink with the total scale, including when it is mirrored. Under unequal axis scales they stay square and cover the matching area. A system scaled down to practically nothing should draw nothing. Unscaled or merely rotated systems should look as they do now, and the sizes in `vertices()` should stay unscaled.

`updateQuadWithParticle` writes `p->size` straight into the sprite, next to a position in the emitter's space. At draw time the two are treated differently. GL runs the position through the current matrix, so the node's scale and its ancestors' scales reach it. A point size is a width in window pixels, which the matrix never touches. The spacing between particles therefore follows the scale, while the sprites themselves do not.

Take a particle of size 16 at (10, 0) in a system with scale 2. Today it lands 20 pixels from the node's origin and is still drawn 16 pixels wide. It should be 32 pixels wide. At scale 0.5 it lands 5 pixels away and is again 16 wide, where 8 is right. A system that draws its particles as quads probably has no such mismatch, because the corners of a quad are vertices and pass through the matrix. Switching an effect from quads to points should not change how it reacts to scale.

The obvious place for a fix is `v.size`, by multiplying it during the update pass. I decide against that. The scale can change between the update and the draw, which would leave the sprites one frame behind their positions, and a system that is not being updated would keep its old size altogether. It would also change what `vertices()` returns, which today is the particle's own size. The scale belongs to drawing, so `draw` should apply it.

OpenGL ES 1.1 has a suitable control, `GL_POINT_DISTANCE_ATTENUATION`. It multiplies each point size by the square root of 1 / (a + b·d + c·d²), where d is the distance from the eye. With b and c at 0 the distance drops out, and a alone sets a uniform factor. For a size factor s, a has to be 1 / s². The determinant of the node's world transform already is s² for a uniform scale, so I can use its reciprocal directly without a square root. At scale 2 the determinant is 4, a is 0.25, and the size 16 becomes 32. At scale 0.5 a is 4 and the size becomes 8.

The determinant also gives sensible answers in the less regular cases. A mirrored node has a negative determinant, so I take the absolute value. With unequal axes, such as 2 and 1, a point sprite cannot stretch, but a factor of about 1.41 gives it the area that a stretched quad would have. `nodeToWorldTransform` includes the ancestors, so a scaled parent layer counts as well. A camera on a node is probably not part of that transform, and I leave it out of this change.

Near zero the reciprocal blows up, and GL normally does not draw a point narrower than about one pixel anyway, so a vanished system would remain as a cluster of dots. I return early when the area scale is below 1/1024 squared, before any GL state is touched, just as the existing return for an empty pass does. A scale of 0 on one axis also ends there, which is reasonable because the content then has no area.

For an unscaled system I want the same GL calls as today. Rotation alone can leave the determinant a rounding step away from 1, so the attenuation is set only when the area scale differs from 1 by more than 0.0001. After the draw call it goes back to (1, 0, 0), the GL default, in the same way that the blend function is restored to the engine default. This assumes that no other code keeps a different attenuation, which is probably true but should be checked with a search. The device's maximum point size still applies, so a very large scale can hit that ceiling.

A test should draw one particle of size 16 at scales 1, 2 and 0.5 and measure its width on screen, then repeat scale 2 with the scale on the parent. It should also check that scale 0 draws no pixels, that the sprite's size in `vertices()` remains 16, and that the attenuation reads (1, 0, 0) after a scaled draw.

@@ -3,15 +3,40 @@
  * particle and a GL array buffer of the same size. During update, the hook writes each live
  * particle into the sprite at its slot, and postStep uploads the live prefix to the buffer. draw
  * sets up point-sprite state, draws the particles of the last pass and undoes the state it
- * changed.
+ * changed. GL does not apply the matrix to point sizes, so draw also makes the sprites follow the
+ * scale of the node and its ancestors.
  */
 #include "OWParticleSystemPoint.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "OWTexture2D.h"
+
+namespace {
+
+// Systems scaled below 1/1024 per side are not drawn: GL would still show each point about a pixel
+// wide.
+constexpr float kMinAreaScale = 1.f / (1024.f * 1024.f);
+// Area scales this close to 1 count as unscaled; a rotation alone can be a rounding step off.
+constexpr float kAreaScaleTolerance = 1e-4f;
+
+// The factor by which a transform multiplies areas: the square of a uniform scale. Mirroring makes
+// the determinant negative, which does not matter for a size.
+float areaScale(const CGAffineTransform& t) {
+    return std::fabs(t.a * t.d - t.b * t.c);
+}
+
+// GL multiplies point sizes by sqrt(1 / (a + b * d + c * d * d)) for the eye distance d. With only
+// the constant term a, every point gets the same factor; a = 1 is the GL default.
+void setConstantPointAttenuation(float a) {
+    const GLfloat attenuation[3] = {a, 0.f, 0.f};
+    glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
+}
+
+}  // namespace
 
 OWParticleSystemPoint* OWParticleSystemPoint::particleWithFile(const std::string& path) {
     return owMake(new OWParticleSystemPoint, [&](OWParticleSystemPoint* p) { return p->initWithFile(path); });
@@ -45,6 +70,7 @@
     // The sprite slot matches the particle's slot in particles_.
     owPointSprite& v = vertices_[particleIdx_];
     v.pos = owVertex2F{pos.x, pos.y};
+    // The size stays unscaled here; draw applies the scale that holds at that moment.
     v.size = p->size;
     v.colors = owColor4B{colorByte(p->color.r), colorByte(p->color.g), colorByte(p->color.b),
                          colorByte(p->color.a)};
@@ -62,6 +88,9 @@
     OWNode::draw();
     // With nothing drawn in the last pass, the GL state is left untouched.
     if (particleIdx_ == 0) return;
+    // The same holds for a system scaled down to practically nothing.
+    const float area = areaScale(nodeToWorldTransform());
+    if (area < kMinAreaScale) return;
     // Point sprites get their texture coordinates from GL_COORD_REPLACE_OES, so the texture
     // coordinate array is turned off.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -82,7 +111,12 @@
     // after drawing.
     const bool newBlend = !(blendFunc_.src == OW_BLEND_SRC && blendFunc_.dst == OW_BLEND_DST);
     if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
+    // An attenuation of 1 / area multiplies the point sizes by sqrt(area), which is the scale. With
+    // unequal axes the sprites stay square and cover the area a stretched one would.
+    const bool scaled = std::fabs(area - 1.f) > kAreaScaleTolerance;
+    if (scaled) setConstantPointAttenuation(1.f / area);
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(particleIdx_));
+    if (scaled) setConstantPointAttenuation(1.f);
     if (newBlend) glBlendFunc(OW_BLEND_SRC, OW_BLEND_DST);
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
